The ground colours of every palette are written twice in the palette table, once as hex values and once as decimal fractions, and only a comment asks for both to be changed together. If someone adjusts a colour in one form and misses the other, `groundStops()` and `rgbStops()` silently describe different colours, so two parts of the suite can paint different grounds for the same palette. Please make the two answers always agree, so that a ground colour is corrected in one spot. The three-decimal numbers that `rgbStops()` returns today must stay exactly as they are.

The `PaletteInfo` struct holds each ground colour in two forms. `topLeft`, `middle` and `bottomRight` are `0xRRGGBB` integers, and the `rgbStops` member repeats the same three colours as fractions of 255 rounded to three decimals. `groundStops()` builds its colours from the hex fields, while `rgbStops()` returns the stored fractions untouched. The two public answers about one colour therefore come from two separately typed sets of numbers.

The only thing that links them is the comment above the struct, which says to edit both together. Neither the compiler nor the lookup notices when they differ. I have worked through the nine rows, and the fractions do match their hex values at present, so no wrong colour comes out today. The fault is that the table accepts a contradictory row, and the most ordinary edit to this table, adjusting a shade, is the one that creates it.

Take the middle stop of `deepEmerald`, which is `0x103F3D` with the fractions 0.063, 0.247 and 0.239. Suppose someone changes the hex value to `0x124543` and overlooks the second line of the row. With the present code `groundStops()` follows the new value, but `rgbStops()` still returns 0.063, 0.247 and 0.239. Once the fractions are derived, the same single change makes `rgbStops()` return 0.071, 0.271 and 0.263, which are 18, 69 and 67 divided by 255 and rounded.

The hex value is the form to keep. It is exact, it is compact, and both the accent and `groundStops()` already use it. The fractions are rounded, so they are the derived form by nature, and the comment itself describes them that way. Removing the `rgbStops` member from the struct also means that a new palette needs just one line of colours, with no long division to do by hand.

I considered keeping both forms and adding a compile-time check that they match. That would catch a mismatch, but every colour change would still have to be typed twice, and the check would need the very conversion that makes the second copy unnecessary. Returning the components of the `ZarnColor` values from `groundStops()` would be shorter still, but those are unrounded. The red of `0x462A7D` would become about 0.27451 instead of 0.275, and the header promises three-decimal values to drawing code, so the rounding has to stay.

The rounding has to reproduce the present literals exactly, because `RGB` compares its doubles with a defaulted `operator==` and a caller may rely on that. I do it in integers: the byte times 1000, plus 127, divided by 255, gives the nearest number of thousandths. Since 255 is odd, a remainder can never be exactly half, so there is no tie to settle. A remainder of 128 or more rounds up and a smaller one rounds down. Dividing that whole number by 1000.0 gives the double nearest to the decimal, which is also what the compiler produces for a literal such as 0.275.

Two existing stops show both directions. In `0x462A7D` the red byte is 70, and 70127 divided by 255 gives 275 in integer division, so the result is 0.275, as the `deepViolet` row has it now. In `0x07202B` the bytes are 7, 32 and 43. They give 27, 125 and 169 thousandths, which are the 0.027, 0.125 and 0.169 of the `deepCyan` row. The first two of these round down, so simply rounding everything up would fail there. At the ends of the range, byte 0 gives 0 and byte 255 gives exactly 1.

Integer arithmetic also keeps the conversion usable in constant expressions. `std::round` is not `constexpr` before C++23, and this code probably builds as C++20, given its `using enum` and defaulted comparisons. With `constexpr` helpers I can put two `static_assert` lines beside them, one for each of the stops above. A later change to the rounding then fails at build time and not as a slight shift in a drawn gradient.

Callers need no changes. `rgbStops()` keeps its signature and still returns an array of three `RGB` values in the order top left, middle, bottom right. It now does nine small integer conversions per call instead of copying stored doubles, which is negligible for colour lookups. The comment over the struct has to change, because its instruction to edit both forms would be false, and the summary at the top of the file should say where the fractions come from.

A test should pin the numbers as well as the agreement. The design tests already call both `groundStops()` and `rgbStops()` on a palette, so that is the natural home. For every palette in `allCases()`, each fraction should equal the matching `groundStops()` component rounded to three decimals. A few literal expectations, such as 0.275, 0.165 and 0.49 for the top left of `deepViolet`, guard against both answers drifting in the same way, which a comparison of one with the other would miss.

@@ -2,7 +2,8 @@
  * Keeps the suite's palettes in one constant table and answers every colour query from it. A
  * palette object holds just its case, whose number picks the table row, so copies are cheap and
  * there is no state to guard. Names travel the other way through a search over all cases, which
- * the JSON reader also uses, turning a miss into an exception.
+ * the JSON reader also uses, turning a miss into an exception. The table holds each ground stop
+ * once, as a hex value, and the fractions that rgbStops() returns are worked out from it.
  */
 #include "ZarnKit/Design/ZarnProductPalette.h"
 
@@ -11,38 +12,45 @@
 namespace zarn {
 namespace {
 
-// The colours are 0xRRGGBB. The fractions in rgbStops repeat the three stops, each byte divided by
-// 255 and rounded to three decimals, so edit both together: 0x46 is 70, and 70 / 255 gives 0.275.
+// The colours are 0xRRGGBB. Both groundStops() and rgbStops() read the three stops from here, so a
+// changed value reaches the two of them alike.
 struct PaletteInfo {
   std::string_view name;
   std::uint32_t accent;
   std::uint32_t topLeft;
   std::uint32_t middle;
   std::uint32_t bottomRight;
-  std::array<ZarnProductPalette::RGB, 3> rgbStops;
 };
 
 // In declaration order of the cases.
 constexpr std::array<PaletteInfo, 9> kPalettes{{
-    {"deepViolet", 0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B,
-     {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {"deepCrimson", 0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D,
-     {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {"deepAmber", 0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C,
-     {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {"deepEmerald", 0x47E6C1, 0x156256, 0x103F3D, 0x0B2124,
-     {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {"deepCobalt", 0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38,
-     {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {"deepIndigo", 0x7CA4FF, 0x24347A, 0x182356, 0x0D1433,
-     {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {"deepAbyss", 0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B,
-     {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {"deepCoral", 0xF472D0, 0x6E1F63, 0x471645, 0x240B26,
-     {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {"deepCyan", 0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B,
-     {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
+    {"deepViolet", 0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B},
+    {"deepCrimson", 0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D},
+    {"deepAmber", 0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C},
+    {"deepEmerald", 0x47E6C1, 0x156256, 0x103F3D, 0x0B2124},
+    {"deepCobalt", 0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38},
+    {"deepIndigo", 0x7CA4FF, 0x24347A, 0x182356, 0x0D1433},
+    {"deepAbyss", 0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B},
+    {"deepCoral", 0xF472D0, 0x6E1F63, 0x471645, 0x240B26},
+    {"deepCyan", 0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B},
 }};
+
+// A byte divided by 255 and rounded to three decimals: 0x46 is 70, and 70 / 255 gives 0.275. The
+// rounding is done in whole thousandths, so the result equals the three-decimal literal exactly.
+// 255 is odd, so no byte lies halfway between two thousandths.
+constexpr double roundedFraction(std::uint32_t byte) {
+  const std::uint32_t thousandths = (byte * 1000 + 127) / 255;
+  return thousandths / 1000.0;
+}
+
+// Splits a 0xRRGGBB colour into its three rounded fractions.
+constexpr ZarnProductPalette::RGB roundedRGB(std::uint32_t hex) {
+  return {roundedFraction((hex >> 16) & 0xFF), roundedFraction((hex >> 8) & 0xFF), roundedFraction(hex & 0xFF)};
+}
+
+// One colour whose red rounds up, and one whose red and green round down.
+static_assert(roundedRGB(0x462A7D) == ZarnProductPalette::RGB{0.275, 0.165, 0.49});
+static_assert(roundedRGB(0x07202B) == ZarnProductPalette::RGB{0.027, 0.125, 0.169});
 
 // Indexes by the case's number without a bounds check. A new case needs a row at the same
 // position, a larger array size and an entry in allCases().
@@ -71,7 +79,10 @@
   return {ZarnColor::hex(p.topLeft), ZarnColor::hex(p.middle), ZarnColor::hex(p.bottomRight)};
 }
 
-std::array<ZarnProductPalette::RGB, 3> ZarnProductPalette::rgbStops() const { return info(*this).rgbStops; }
+std::array<ZarnProductPalette::RGB, 3> ZarnProductPalette::rgbStops() const {
+  const auto& p = info(*this);
+  return {{roundedRGB(p.topLeft), roundedRGB(p.middle), roundedRGB(p.bottomRight)}};
+}
 
 Json paletteToJSON(ZarnProductPalette palette) { return std::string(palette.rawValue()); }
 
